The Chaos Drive tests cover its limits thinly. The edge is tried at a single cell with a single roll. The opponent's spawn phase is tried only when Silver goes first. The refused move is never followed by an allowed one, so nothing shows that the refusal was what stopped the roll. One test also carries all these situations from one to the next.

Please cover the board edge in each direction the ability can move and with every face that leads there, the opponent's spawn phase under both turn orders, and a refusal that is then lifted. Keep these situations independent, so that a failure points at its cause.

The test for the cases where Chaos Drive stays in place is one long sequence. It starts with Silver first and Spawn P2 current, changes the turn order so that Spawn P2 is Silver's own, lets a 3 take the owner to B3, relocates it to A3, and finally refuses the move. Each stage inherits the turn order, the owner's cell and the leftover faces of the stage before it. If an early stage breaks, the later ones may fail for reasons of their own or pass by accident.

The edge stage is the thinnest. It puts the owner in A3, shows a 3, and expects A3 and one line. The table in the first test says that 1 and 2 take the owner from C3 to C2, 3 and 4 to B3, and 5 and 6 to D3. So there are three edges a Silver owner can run into, at C1, A3 and E3, and two faces lead to each. An ability that mishandled a missing cell in the direction of C2 or D3 would still pass, and so would one that treated a 4 differently from a 3 at A3.

I write the edge as its own test, with a table that pairs each of the three cells with the two faces blocked there. For every pair I expect the cell to be unchanged and exactly one line to be heard, which are the two expectations the A3 case already has. Take C1 with a 1: at present nothing tries it, while the new table expects the owner still in C1 with one line. A3 with a 3 stays in the table, so the present check is kept. The cells are mid-edge ones, which keeps the portals, A5 and E1 by default, out of the picture.

The phase stage has a similar gap. With Silver first, Spawn P2 belongs to Gold and no line is expected, but the mirror case is absent: with Gold first, Spawn P1 is Gold's. An ability that always accepted Spawn P1, and accepted Spawn P2 only for a second player, would pass today. I add the mirror case with a 1 ready to be shown and expect no line. The following roll of 3 in Silver's own Spawn P2 must still end in B3. That also shows that neither opponent phase has moved the owner, because a 3 rolled from C2 would not lead to B3.

The refusal stage expects no lines while a hook in `can_move_checks` answers false. On its own, in a fresh test, that expectation would also hold if the ability were not listening at all, so it needs a control. After the refused phase I take the hook out of its layer, relocate the owner to D3 and begin the phase again with a 1. The owner should then reach D2, one cell in the same direction as C3 to C2. The refused case and the moving case then share one binding and one turn order.

The hook is placed by `hook_keeper`, which writes the layer directly and not through the journal. Removing it the same way, with `pop_back` on the restrict layer, is therefore the matching step, and undoing frames would not remove it. The relocation goes through the journal and commits, so the second phase starts from a new committed position. That matters because the game state allows answers to be kept under the name of a journaled state. I do not know whether this particular check is ever kept that way, and with the relocation the test does not depend on it.

Almost every stage repeats the same steps: clear what was heard, set the face, raise `EVENT_ID_PHASE_ENTER` and play on with `next_offer`. The stages do not all do every step, since the opponent stage sets no face and the stage that reaches B3 does not clear `heard`. With more cases this would be easy to get wrong, so I put the sequence in the `ChaosDrive` fixture as `begin_phase`, which takes the face and returns the frame from `raise`. The first test needs that frame for `undo_to_frame`, and its comparison with the dump taken before stays as it is.

I considered leaving the single sequence and appending the new cases to it. That would be shorter, but the edge cases would then depend on the turn order left by the phase cases, and the refusal on wherever the edge cases stop. Three tests that each call `arm(0)` and set their own turn order cost a few more lines and make a failure easy to place.

`begin_phase` lives in this fixture and not in `triggered_board`, because other fixtures may want other events or several faces per roll. No rule code changes, and every expectation follows from the directions and the edge behaviour the tests already state.

@@ -22,6 +22,16 @@
 
 struct ChaosDrive : triggered_board {
     ChaosDrive() : triggered_board("exchanges/chaos_runner.qpd", "ZONE_C3") {}
+
+    // Begins the phase the game is in, the next d6 showing the face, and
+    // plays on; answers the frame the event opened.
+    int begin_phase(const std::string& face) {
+        heard.clear();
+        faces = {face};
+        const int frame = raise(EVENT_ID_PHASE_ENTER);
+        next_offer();
+        return frame;
+    }
 };
 
 TEST_F(ChaosDrive, EachRollMovesTheOwnerItsWayInItsOwnSpawnPhase) {
@@ -34,10 +44,7 @@
     const std::string before = dump_state(g);
     for (const drive& d : {drive{"1", "C2"}, drive{"2", "C2"}, drive{"3", "B3"}, drive{"4", "B3"}, drive{"5", "D3"},
                            drive{"6", "D3"}}) {
-        heard.clear();
-        faces = {d.face};
-        const int frame = raise(EVENT_ID_PHASE_ENTER);
-        next_offer();
+        const int frame = begin_phase(d.face);
         EXPECT_EQ(d.cell, owner->zone->name) << d.face;
         ASSERT_FALSE(lines().empty());
         EXPECT_NE(std::string::npos, lines()[0].find(std::string("Silver rolled a d6 die, result ") + d.face));
@@ -46,39 +53,53 @@
     }
 }
 
-TEST_F(ChaosDrive, OtherPhasesTheEdgeAndRefusalsLeaveItInPlace) {
+TEST_F(ChaosDrive, TheOpponentsSpawnPhaseDoesNotRoll) {
     arm(0);
-    // The opponent's spawn phase: no roll.
+    // The opponent's spawn phase, whichever side goes first: no roll.
+    set_turn(t.gold, t.silver, PHASE_ID_SPAWN_P1);
+    begin_phase("1");
+    EXPECT_TRUE(lines().empty());
     set_turn(t.silver, t.gold, PHASE_ID_SPAWN_P2);
-    raise(EVENT_ID_PHASE_ENTER);
-    next_offer();
+    begin_phase("1");
     EXPECT_TRUE(lines().empty());
     // As the second player, Spawn P2 is its own.
     set_turn(t.gold, t.silver, PHASE_ID_SPAWN_P2);
-    faces = {"3"};
-    raise(EVENT_ID_PHASE_ENTER);
-    next_offer();
+    begin_phase("3");
     EXPECT_EQ("B3", owner->zone->name);
+}
 
-    // At the edge the roll is spent without a move.
-    relocate(owner, "ZONE_A3");
-    faces = {"3"};
-    heard.clear();
-    raise(EVENT_ID_PHASE_ENTER);
-    next_offer();
-    EXPECT_EQ("A3", owner->zone->name);
-    EXPECT_EQ(1u, lines().size());
+TEST_F(ChaosDrive, AtEachEdgeTheRollIsSpentWithoutAMove) {
+    struct edge {
+        const char* cell;
+        const char* blocked[2];
+    };
+    set_turn(t.silver, t.gold, PHASE_ID_SPAWN_P1);
+    arm(0);
+    for (const edge& e : {edge{"C1", {"1", "2"}}, edge{"A3", {"3", "4"}}, edge{"E3", {"5", "6"}}}) {
+        relocate(owner, std::string("ZONE_") + e.cell);
+        for (const char* face : e.blocked) {
+            begin_phase(face);
+            EXPECT_EQ(e.cell, owner->zone->name) << face;
+            EXPECT_EQ(1u, lines().size()) << face;
+        }
+    }
+}
 
-    // An owner that may not move does not roll.
+TEST_F(ChaosDrive, AnOwnerThatMayNotMoveDoesNotRoll) {
+    set_turn(t.silver, t.gold, PHASE_ID_SPAWN_P1);
+    arm(0);
     hook_keeper hooks;
     hooks.add(g.can_move_checks, HOOK_LAYER_RESTRICT, [](bool* out, game_state*, player*, piece*) {
         *out = false;
         return true;
     });
-    heard.clear();
-    raise(EVENT_ID_PHASE_ENTER);
-    next_offer();
+    begin_phase("1");
     EXPECT_TRUE(lines().empty());
+    // The refusal lifted, it rolls and moves.
+    g.can_move_checks.layers[HOOK_LAYER_RESTRICT].pop_back();
+    relocate(owner, "ZONE_D3");
+    begin_phase("1");
+    EXPECT_EQ("D2", owner->zone->name);
 }
 
 }  // namespace
